ColumnAbsent and ColumnLength each spell out the same syscolumns lookup, with the selected field as the only difference. Keep that lookup in one place so the two probes cannot drift apart. The SQL text each of them sends must stay exactly as it is.

ColumnAbsent and ColumnLength ask the catalogue about the same thing: the syscolumns row whose name is the given column and whose id belongs to the sysobjects entry of the given table. Each function builds that condition by hand from the same string pieces. The texts differ only in the word after select, which is name in ColumnAbsent and length in ColumnLength. If someone corrects the condition in one function and misses the other, the two probes can disagree about whether a column exists, and nothing in the code would point that out.

I will build the text in one local helper, ColumnQuery, which takes the field, the table and the column. Sharing only the where clause would also remove the duplication, but each caller would still have to join its own select part to it with the right spacing. Having ColumnAbsent call ColumnLength and test for an empty result is shorter still, but it would send select length where select name is sent today. The header promises the texts the upgrade procedure has always sent, so I rule that out.

For table lib_people and column pe_limittype, ColumnLength now sends select length from syscolumns where name='pe_limittype' and id in (select id from sysobjects where name = 'lib_people'). With the helper it sends the same characters, including the blanks around the second equals sign and none around the first. ColumnAbsent with the same arguments sends that text with name in place of length, before and after.

All three parameters are string_view, so swapped arguments would compile without complaint. I therefore keep table before column, as both probes already do, although the column comes first in the text. ColumnLength still opens its query and reads the length itself, because ReturnsNoRow only says whether a row came back. A test should compare the full statement text of both probes, using a table name that differs from the column name so that a swap shows.

@@ -11,6 +11,13 @@
 void Fill(Query& q, const std::vector<std::string>& lines) {
   q.Clear();
   for (const auto& l : lines) q.Add(l);
+}
+
+// The catalogue query for one column of a table, selecting the given field of
+// its syscolumns row. The column probes differ in that field alone.
+std::string ColumnQuery(std::string_view field, std::string_view table, std::string_view column) {
+  return "select " + std::string(field) + " from syscolumns where name='" + std::string(column) +
+         "' and id in (select id from sysobjects where name = '" + std::string(table) + "')";
 }
 
 // Query form whose only answer is whether a row came back.
@@ -56,9 +63,7 @@
 }
 
 bool ColumnAbsent(Query& q, std::string_view table, std::string_view column) {
-  return ReturnsNoRow(q, "select name from syscolumns where name='" + std::string(column) +
-                             "' and id in (select id from sysobjects where name = '" +
-                             std::string(table) + "')");
+  return ReturnsNoRow(q, ColumnQuery("name", table, column));
 }
 
 bool IndexAbsent(Query& q, std::string_view index) {
@@ -72,9 +77,7 @@
 
 std::optional<std::int64_t> ColumnLength(Query& q, std::string_view table,
                                          std::string_view column) {
-  OpenQuery(q,
-            {"select length from syscolumns where name='" + std::string(column) +
-             "' and id in (select id from sysobjects where name = '" + std::string(table) + "')"});
+  OpenQuery(q, {ColumnQuery("length", table, column)});
   std::optional<std::int64_t> length;
   if (!q.Eof()) length = q.AsInteger("length");
   q.Close();
